With auto-answer on, a caller who gives up before the answer is due still gets "hd" from the peer, after the call's end has been read. Drop the pending answer then. Closing the peer should also forget the pending answer and ring, so a reopened peer starts clean.

When a datagram rings and no answer is pending, the present code sets answer_due_ms to the current time plus answer_after_ms. That due time is what later makes the peer send "hd". A datagram for which ui_peer_call_ended is true only leads to "hu", and only when auto_hangup is set. Nothing there touches answer_due_ms, so the answer outlives the call it was meant for. ui_peer_close has the same gap: it resets fd and path but leaves answer_due_ms and ringing as they were.

Take answer_after_ms 200, auto_hangup on, "rg1" at 0 ms and "display CALL END" at 100 ms. Today the peer sends "hu" at 100 and still holds a due time of 200, so "hd" follows and the handset is lifted on a line with no call. That defeats the header's promise that hanging up leaves the line idle for the next call. If another "rg1" comes at 150, the answer_due_ms < 0 test fails, so the new call inherits 200 and is answered after 50 ms. With the due time cleared at the call's end, only "hu" goes out in the first case, and the second ring gets its own due time of 350.

I clear the due time whether or not auto_hangup is set, because a user does not lift the handset for a caller who has gone, even if nobody sends "hu". Tying it to a successful "hu" would leave the stray "hd" in tests that use auto_answer alone. An answer that is already due when the peer gets round to reading is a different matter: it probably goes out before the end is read, and I leave that order alone, since an answer_after_ms of 0 depends on prompt sending.

On close I reset both fields, because tests do close a peer and bind it again. A leftover due time could send "hd" on the new socket, and a leftover ringing after "ci(" would make a first "rg1" there pass for the same ring and go unanswered. The recorded datagrams must survive the close. A test should pin that a ring followed by an early end leaves answers at 0, that the next ring waits its full delay, and that a peer closed with an answer pending sends no "hd" once bound again.

@@ -184,7 +184,13 @@
                 // Holds for one datagram, so an "rg" that comes after something other than "ci("
                 // counts as a new call.
                 p->ringing = d.text.rfind("ci(", 0) == 0;
-                if (p->auto_hangup && ui_peer_call_ended(d.text) && ui_peer_send(p, "hu") == 0)
+                // A caller who gives up before the answer is due leaves nothing to answer. A late
+                // "hd" would take the idle line off the hook, and a new ring in the meantime would
+                // be answered at the old call's time.
+                bool ended = ui_peer_call_ended(d.text);
+                if (ended)
+                    p->answer_due_ms = -1;
+                if (p->auto_hangup && ended && ui_peer_send(p, "hu") == 0)
                     p->hangups++;
                 // Last, because the move empties d, whose text the tests above still read.
                 p->got.push_back(std::move(d));
@@ -265,12 +271,16 @@
 }
 
 // Resetting fd and path makes a second call harmless, which matters because the destructor calls
-// this again. The recorded datagrams stay, so ui_peer_dump still works afterwards.
+// this again. The recorded datagrams stay, so ui_peer_dump still works afterwards. A pending
+// answer and the ring mark go, since they belong to a call on this socket: a peer that is bound
+// again would otherwise send the old "hd", or take a new "rg" for the old ring.
 void ui_peer_close(ui_peer *p)
 {
     if (p->fd >= 0)
         close(p->fd);
     p->fd = -1;
+    p->answer_due_ms = -1;
+    p->ringing = false;
     if (!p->path.empty())
         unlink(p->path.c_str());
     p->path.clear();
